When the data of a gifts queue breaks several rules, building the queue stops at the first one, so whoever maintains the gift files fixes it, starts again and only then learns of the next. One failed build should report every problem in the queue's list: entries that name no gift, gifts without an inventory item, percentages outside 0..100, and items given twice. The error stays an `ItemDataError`. A single problem keeps today's text. Several come together under a heading with the queue's owner and their count, with identical texts given once.

`InitializeItems` walks `_receivingQueue` and throws an `ItemDataError` at the first rule that an entry breaks. There are four rules: the entry must name a gift, the gift must name an inventory item, `IncreaseValue` and `BoostValue` must lie in 0..100, and no two gifts may share an item. Each check is a direct throw inside the loop, so whatever follows the first bad value is not examined in that call. The queue stays unbuilt, and the next call starts again from the first entry.

That is correct as a refusal, but it is a slow way to repair content. The rules are independent of each other, and one careless round of work on the gift files can easily break more than one. The author then gets one message per attempt, although the loop has all the data in hand the first time.

Take a queue on an object named `Services` with three entries. Entry 0 is empty. Entry 1 is `gifts/a.json` for the item `Hat` with an `IncreaseValue` of 101. Entry 2 is `gifts/b.json`, also for `Hat`, with a `BoostValue` of -1. Today the only message is that `_receivingQueue[0]` names no gift. With the new behaviour the same call reports four problems: the empty entry, the 101, the -1, and `Hat` being the gift of both files.

My approach is to replace the throws in the loop with a small local collector, `DataProblems`, and to let it throw once after the last entry. The queue's existing promise holds, because the throw still comes before `_items` is assigned. A bad list therefore leaves the queue unbuilt, and the next call checks the data again.

I considered declaring the percentage bounds as a `platform::Range` beside the fields, since the field visitor supports that. It would move the refusal to loading time and raise a different error, and it could not cover shared items, which only the queue as a whole can reveal. The tests expect an `ItemDataError` from `IsAllReceived` on a broken queue, so the checks belong where they are. Logging each problem and throwing only the first is another option, but then the exception alone would still not tell the whole story.

The texts need care, because a maintainer may already know them. When exactly one problem is found, the collector throws its text unchanged. A queue whose only fault is an `IncreaseValue` of 120 in `gifts/a.json` gives `gifts/a.json: IncreaseValue must be 0..100 (percent), found 120` under both the present and the new lines. Only with two or more does a heading appear, naming the owner and the count, with each problem on an indented line of its own. The problems keep the order in which the loop finds them, so the one that is thrown today comes first under the heading.

Carrying on after a failure means deciding what can still be checked safely. An empty entry has no data at all, so the loop records it and moves on. A gift without `InventoryData` still has two percentages worth checking, so I put the checks that concern one gift into `CheckGiftData` and let it look at both fields in any case. After that the loop has to skip such a gift, because the shared-item check reads the item's name, and the `AssetRef` throws a `MissingReferenceError` when it is dereferenced empty. Constructing the `GiftItem` would need the name as well.

A gift with a bad percentage does have a name, so it must still go into `where`. Otherwise a second gift of the same item would pass unnoticed until the percentage was fixed, which is exactly the repeated round I want to remove. `emplace` leaves the first path in the map, so with three gifts of one item the second and the third are each reported against the first.

Listing the same gift file twice raises a smaller issue. Its percentages are checked at both positions, and a bad one would give the same sentence twice. `DataProblems::Add` therefore drops a text that it already holds. The duplicate listing is still reported through the shared-item rule, which names the same path on both sides as it does today. Comparing texts costs a linear search, but it only runs when a problem is added, so valid data pays nothing for it.

Some `GiftItem` objects may now be made for a list that is refused in the end. According to its header, the constructor only binds the data and the two keys and neither reads nor writes anything, so these objects simply disappear with the local vector. Valid data gives the same items in the same order as before, and the bounds stay inclusive: 0 and 100 pass, -1 and 101 do not.

Both helpers can live in unnamed namespaces here, so no declaration elsewhere has to change. The new code uses `std::find`, strings, string views and `std::move` directly, so I include the standard headers for them. The opening comment and the comment in `InitializeItems` should also say that the error comes after the whole list has been checked, because that is now part of how the queue behaves.

A test should pin down the three-entry example: one `ItemDataError` whose text contains the count 4 and each of the four problems. A second should compare the full text for a single bad percentage, so that the heading does not creep into the simple case. I would also cover a gift that has no item and a `BoostValue` of 101, expecting both problems, and one bad file listed twice, expecting its percentage once plus the shared item. Finally, a queue that is corrected after a failure should build on the next call.

@@ -2,8 +2,9 @@
  * Tracks how far each gift has come and unlocks its item in the shop or the inventory once the
  * goal is reached. A `GiftItem` pairs constant gift data with two stored values, its progress and
  * a received flag, and `CurrentStatus` derives the status anew on each call. `GiftsQueue` checks
- * the data and builds its gifts on first use, then hands out the first one not yet received. Call
- * `IsAllReceived` before `Next`, which throws when none is left.
+ * the data and builds its gifts on first use, then hands out the first one not yet received. Data
+ * that breaks the rules is refused with one `ItemDataError` that names all the problems found.
+ * Call `IsAllReceived` before `Next`, which throws when none is left.
  */
 #include "economy/gifts.h"
 
@@ -11,13 +12,42 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Templates::ItemSystems::GiftSystem {
 
 SHEARBALL_DATA_ASSET(Templates::ItemSystems::GiftSystem::GiftItemData)
 SHEARBALL_COMPONENT(Templates::ItemSystems::GiftSystem::GiftsQueue)
+
+namespace {
+
+// What is wrong with the data of one queue, in the order it was found.
+class DataProblems {
+ public:
+  // A text already held is dropped: a gift file listed twice would repeat its own problems.
+  void Add(std::string text) {
+    if (std::find(_texts.begin(), _texts.end(), text) == _texts.end()) _texts.push_back(std::move(text));
+  }
+
+  // A single problem is thrown as it stands; several are listed under a heading, one per line.
+  void ThrowIfAny(std::string_view owner) const {
+    if (_texts.empty()) return;
+    if (_texts.size() == 1) throw ItemDataError(_texts.front());
+    std::string all = fmt::format("The gifts queue on '{}' has {} data problems:", owner, _texts.size());
+    for (const std::string& text : _texts) all += "\n  " + text;
+    throw ItemDataError(all);
+  }
+
+ private:
+  std::vector<std::string> _texts;
+};
+
+}  // namespace
 
 void GiftItemData::VisitFields(platform::FieldVisitor& v) {
   v.Field("InventoryData", InventoryData);
@@ -86,6 +116,20 @@
 
 // ---- the queue ------------------------------------------------------------------------------
 
+namespace {
+
+// The rules that one gift can break by itself, whatever else the queue holds.
+void CheckGiftData(const GiftItemData& data, DataProblems& problems) {
+  if (!data.InventoryData)
+    problems.Add(fmt::format("{}: InventoryData names no inventory item", data.ContentPath()));
+  // Both bounds are allowed: 0 and 100 pass, -1 and 101 are problems.
+  for (auto [field, value] : {std::pair{"IncreaseValue", data.IncreaseValue}, std::pair{"BoostValue", data.BoostValue}})
+    if (value < 0 || value > 100)
+      problems.Add(fmt::format("{}: {} must be 0..100 (percent), found {}", data.ContentPath(), field, value));
+}
+
+}  // namespace
+
 GiftItem& GiftsQueue::Next() {
   // List order decides which gift comes next. The reference points into `_items`, so it holds only
   // while the queue lives and that vector is not changed.
@@ -109,25 +153,31 @@
 
 void GiftsQueue::InitializeItems() {
   // Filled locally and moved into `_items` only at the end, so a data error leaves the queue
-  // unbuilt and the next call checks the data again.
+  // unbuilt and the next call checks the data again. The error is thrown after the whole list
+  // has been checked, so that one failed build names all there is to fix.
   std::vector<GiftItem> items;
   TextMap<std::string> where;
+  DataProblems problems;
   const std::string owner = GetSceneObject().GetName().Str();
   for (size_t i = 0; i < _receivingQueue.size(); ++i) {
     std::shared_ptr<GiftItemData> data = _receivingQueue[i].Shared();
-    if (!data) throw ItemDataError(fmt::format("The gifts queue on '{}': _receivingQueue[{}] names no gift", owner, i));
-    if (!data->InventoryData)
-      throw ItemDataError(fmt::format("{}: InventoryData names no inventory item", data->ContentPath()));
-    // Both bounds are allowed: 0 and 100 pass, -1 and 101 throw.
-    for (auto [field, value] : {std::pair{"IncreaseValue", data->IncreaseValue}, std::pair{"BoostValue", data->BoostValue}})
-      if (value < 0 || value > 100)
-        throw ItemDataError(fmt::format("{}: {} must be 0..100 (percent), found {}", data->ContentPath(), field, value));
-    // Two gifts of one item would share their stored progress and flag.
-    if (auto [at, added] = where.emplace(data->InventoryData->Name, data->ContentPath()); !added)
-      throw ItemDataError(fmt::format("The gifts queue on '{}': the item '{}' is the gift of both {} and {}", owner,
-                                      data->InventoryData->Name, at->second, data->ContentPath()));
+    if (!data) {
+      problems.Add(fmt::format("The gifts queue on '{}': _receivingQueue[{}] names no gift", owner, i));
+      continue;
+    }
+    CheckGiftData(*data, problems);
+    // Without its item the gift has no name, which both the check below and `GiftItem` need.
+    if (!data->InventoryData) continue;
+    // Two gifts of one item would share their stored progress and flag. A gift with a problem of
+    // its own is entered here too, so that a second gift of its item is still found.
+    if (auto [at, added] = where.emplace(data->InventoryData->Name, data->ContentPath()); !added) {
+      problems.Add(fmt::format("The gifts queue on '{}': the item '{}' is the gift of both {} and {}", owner,
+                               data->InventoryData->Name, at->second, data->ContentPath()));
+      continue;
+    }
     items.emplace_back(data);
   }
+  problems.ThrowIfAny(owner);
   _items = std::move(items);
 }
 
